Once the radar has a stored choice of nine commodities, the user has no direct way back to the defaults. The high-risk and low-risk groups passed in later never reach the grid, and the user can only replace commodities by hand, one position at a time. Let the user press Ctrl+D in the radar window to put the default commodities back in all nine positions, using the risk groups most recently given to the window. Ask for confirmation before a differing selection is replaced, and mention the key in a tooltip on the strip charts.

LoadDefaultSymbols prefers a stored list whenever that list has exactly nine handles, and it computes the defaults only in the else branch. The comment at the top of the file says that closing the window saves the nine handles. After one ordinary close, a complete list is therefore normally stored, and the else branch is no longer reached. The code that knows the two indexes, the future and the risk groups still exists, but the user cannot get to it.

This matters most for the risk groups. setRiskList only keeps the group, and its comment says that the charts change on the next LoadDefaultSymbols, and then only without a complete stored choice. A user who lets the window save itself once keeps the same nine commodities, however much the groups move on. The only remedy is to replace positions one by one, and that requires knowing what the defaults would be.

Suppose the stored list holds the handles 11 to 19 and both groups have three commodities. Today LoadDefaultSymbols copies 11 to 19 into handles_ and does not look at high_ or low_. With the new command, pressing Ctrl+D and answering yes sets position 0 to the handle of 999999, position 1 to FITX and position 2 to 999998. Positions 3 to 5 get the high-risk group and positions 6 to 8 the low-risk group. LoadDefaultSymbols itself still gives 11 to 19 for that stored list, because opening the window should keep respecting the user's choice.

I do not want to change the precedence in LoadDefaultSymbols. Letting the groups win over a stored choice would discard selections that users made deliberately, and the RadarWindow interface describes the function as giving the stored choice, else the defaults. Deleting the stored list is no better: nothing would change on screen until a later load, and the next close would write the list again. An explicit command that acts on the nine positions at once is the smallest thing that meets the need.

The defaults must then be computed in two situations, and I do not want two copies of the symbol codes and the group positions. I move that computation out of the else branch into DefaultHandles, a function in the file's unnamed namespace. It takes the two groups and a lookup callable and returns the nine handles. The lookup is a parameter because find is a private member, so a free function cannot call it. Each caller passes a small lambda that forwards to find, and the class declaration stays as it is.

The computation keeps its behaviour as it moves. The fixed codes keep their exchange numbers, the lookups run in the same order, and a group with fewer than three commodities still leaves handle 0 in its remaining positions. With two high-risk commodities, for example, position 5 gets 0 under the present code and under the restored defaults alike. I prefer that to keeping the old commodity there, because a half-restored grid would mix two selections without saying so.

For the trigger I use a QAction owned by the dialog with the shortcut Ctrl+D. The default shortcut context limits it to the radar window, so it does not fire while another window is active. A context menu on the charts would be the obvious alternative, but a right click there already opens the symbol search, and putting a menu in front of it would slow down the existing gesture. One point still has to be checked in the running program: whether a chart control that has the keyboard focus lets the key combination through to the dialog.

The command overwrites up to nine choices, and closing the window would then store the result, so an accidental key press would be expensive. I therefore ask first, with platform::messageBox, MB_YESNO and the window's title as caption. Any answer other than IDYES leaves handles_ and the charts alone. If the computed defaults already equal handles_, the handler returns before the question, because there is nothing to lose and nothing to change. On yes it assigns the whole array and calls showPosition for each position, as LoadDefaultSymbols does after it has filled the array.

A shortcut that nobody can discover is of little use, so the strips get a tooltip made from the action's text and its key sequence. Reading the sequence from the action means that the key is defined in one place. I leave the help text row alone: it is long, describes the right click, and other code or tests may compare against it. The two new texts follow the title in kHelp as rows 2 and 3, so the existing indexes 0 and 1 stay valid, and each row carries English, simplified and traditional Chinese like the others.

The action is set up in the constructor right after createCharts, because the tooltip loop needs the strips to exist. Its handler reads high_ and low_ when the key is pressed, not when the window is built, so groups that arrive later through setRiskList are the ones used. The comment on setRiskList has to mention this second route, since its claim about when the charts change would otherwise be false. The summary at the top of the file needs the new command as well.

One consequence should be clear. Restoring the defaults puts nine concrete handles into the grid; it does not switch the window into a mode that follows the groups. When the window closes, those handles become the stored choice like any other selection. If the groups change again, the user presses Ctrl+D again. I think that is right for an explicit command, and it leaves the stored format untouched.

A test should load a stored list of nine, set both groups, trigger the action with a message box recorder answering IDYES, and compare handles() with the expected default order. A second case should answer IDNO and expect the stored handles unchanged. A third should trigger the action when the defaults are already in place and expect no box at all. A group of two is worth including to pin down the 0 in its last position. The existing expectations for LoadDefaultSymbols, with and without a stored list, should hold without adjustment.

@@ -3,8 +3,8 @@
  * index k links a position's entries in charts_, strips_, ticks_, contests_ and handles_.
  * LoadDefaultSymbols fills handles_ from the stored choice or from defaults that use the groups
  * given to setRiskList, so the groups must be set before it. Later a right click replaces one
- * position's commodity, while bus events bring ticks and skin changes. Closing saves the nine
- * handles and hides the window.
+ * position's commodity and Ctrl+D puts the defaults back in all nine, while bus events bring
+ * ticks and skin changes. Closing saves the nine handles and hides the window.
  */
 #include "tessel/riskwin/dlg_bs_radar.h"
 
@@ -19,6 +19,7 @@
 #include "platform/messagebox.h"
 #include "plotrix/drivers/plotrixctrl_ids.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMainWindow>
 #include <QWhatsThis>
@@ -42,9 +43,36 @@
      u"                  說明\r\n1，按滑鼠右鍵變更該位置商品。\r\n2，預設值抓取三個指數，三個高\r\n風險＆三個低風險商品。\r\n"
      u"3，紅綠力道線在盤中即時計算、\r\n顯示來源包括委買、委賣五檔\r\n價量資料并以數字0為均值。\r\n"},
     {u"BS Radar", u"力道雷达", u"力道雷達"},   // the title
+    {u"Restore the default symbols", u"恢复默认商品", u"恢復預設商品"},
+    {u"Replace all nine symbols with the defaults?", u"将九个商品全部恢复为默认值？", u"將九個商品全部恢復為預設值？"},
 };
 // Indexes into kHelp; they must follow the order of its rows.
-constexpr int kHelpText = 0, kTitle = 1;
+constexpr int kHelpText = 0, kTitle = 1, kRestore = 2, kRestoreAsk = 3;
+
+// The default commodities of the nine positions; `lookup` gives the handle of a reference.
+template <class Lookup>
+std::array<std::int64_t, Dlg_BSRadar::kPositions> DefaultHandles(const std::vector<quonda::SymBaseW>& high,
+                                                                 const std::vector<quonda::SymBaseW>& low, Lookup lookup)
+{
+    const auto fixed = [&lookup](std::uint16_t m, std::uint16_t s, const char16_t* code) {
+        quonda::SymBaseW r;
+        r.setSymbol(code);
+        r.mExch = m;
+        r.sExch = s;
+        return lookup(r);
+    };
+    std::array<std::int64_t, Dlg_BSRadar::kPositions> handles{};
+    handles[0] = fixed(1, 0, u"999999");
+    handles[1] = fixed(2, 2, u"FITX");
+    handles[2] = fixed(1, 1, u"999998");
+    // Positions 3 to 5 take the high-risk group and 6 to 8 the low-risk one. With two
+    // high-risk commodities, position 5 gets handle 0.
+    for (std::size_t i = 0; i < kRiskCount; ++i) {
+        handles[3 + i] = i < high.size() ? lookup(high[i]) : 0;
+        handles[6 + i] = i < low.size() ? lookup(low[i]) : 0;
+    }
+    return handles;
+}
 
 } // namespace
 
@@ -83,6 +111,27 @@
     setMinimumSize(1000, 700);
     resize(1200, 900);
     createCharts(quondaWindow);
+    // A complete stored choice keeps LoadDefaultSymbols from the defaults, so they have a command
+    // of their own. It reads the groups when it runs, not now.
+    auto* restore = new QAction(QString::fromUtf16(texts_.GetText(kRestore)), this);
+    restore->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    addAction(restore);
+    connect(restore, &QAction::triggered, this, [this] {
+        const auto defaults = DefaultHandles(high_, low_, [this](const quonda::SymBaseW& s) { return find(s); });
+        // Nothing would change, so there is nothing to ask.
+        if (defaults == handles_)
+            return;
+        if (platform::messageBox(this, texts_.GetText(kRestoreAsk), texts_.GetText(kTitle),
+                                 platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES)
+            return;
+        handles_ = defaults;
+        for (int k = 0; k < kPositions; ++k)
+            showPosition(k);
+    });
+    const QString restoreTip =
+        QStringLiteral("%1 (%2)").arg(restore->text(), restore->shortcut().toString(QKeySequence::NativeText));
+    for (auto* lower : strips_)
+        lower->setToolTip(restoreTip);
     placeOverWorkArea();   // until a placement of its own is saved
     // Runs after placeOverWorkArea so that a saved placement replaces the computed one.
     app_.state().loadDlgSize(this, kPlacement);
@@ -175,8 +224,8 @@
     layoutCharts();
 }
 
-// Only stores the group, cut to three. The charts change when LoadDefaultSymbols runs next, and
-// then only if no complete stored choice takes its place.
+// Only stores the group, cut to three. The charts change when LoadDefaultSymbols runs next, if no
+// complete stored choice takes its place, or when the user restores the defaults.
 void Dlg_BSRadar::setRiskList(bool high, std::vector<quonda::SymBaseW> first)
 {
     if (first.size() > kRiskCount)
@@ -198,22 +247,7 @@
     if (stored.size() == std::size_t(kPositions)) {
         std::copy(stored.begin(), stored.end(), handles_.begin());
     } else {
-        const auto fixed = [this](std::uint16_t m, std::uint16_t s, const char16_t* code) {
-            quonda::SymBaseW r;
-            r.setSymbol(code);
-            r.mExch = m;
-            r.sExch = s;
-            return find(r);
-        };
-        handles_[0] = fixed(1, 0, u"999999");
-        handles_[1] = fixed(2, 2, u"FITX");
-        handles_[2] = fixed(1, 1, u"999998");
-        // Positions 3 to 5 take the high-risk group and 6 to 8 the low-risk one. With two
-        // high-risk commodities, position 5 gets handle 0.
-        for (std::size_t i = 0; i < kRiskCount; ++i) {
-            handles_[3 + i] = i < high_.size() ? find(high_[i]) : 0;
-            handles_[6 + i] = i < low_.size() ? find(low_[i]) : 0;
-        }
+        handles_ = DefaultHandles(high_, low_, [this](const quonda::SymBaseW& s) { return find(s); });
     }
     for (int k = 0; k < kPositions; ++k)
         showPosition(k);
